In the track-distance window, a route of several legs has to be re-entered by hand: the destination just found must be copied into the starting coordinates. Let the user take a calculated destination over as the new starting point with one click, available only while such a destination is shown.

At present Calculate writes the destination into dataR[0] and dataR[1] as text and copies out.picture for the map, and then it is finished with the numbers. The button row holds what MakeCalculate and MakeClose return, so nothing there helps a user who wants to start the next leg at the point just found. That user has to retype degrees, minutes, seconds and hemisphere, which is slow and invites mistakes.

The numeric destination already exists as out.picture->to, in signed degrees, and CoordinateEntry has SetFromDegrees, which fills boxes and hemispheres as the Import button does. I prefer this to parsing the label texts back, because those are formatted for display. The click handler owns a copy of the point, just as the drawing function owns a copy of the picture. Each calculation replaces the previous handler, since otherwise one click would apply several destinations in turn.

The new button has to follow the result. It starts disabled, ClearResetData disables it together with clearing the map, and Calculate enables it only when out.picture has a value. Filling the boxes runs their change handlers, so the old result disappears and the button is disabled again once the origin really changes. SetFromDegrees rounds to a tenth of an arc-second, which is about 3 m and acceptable here. The degree boxes stop at 89 and 179, so a destination exactly at a pole probably leaves an origin that the window refuses. I still have to check that to.lon stays within 180 degrees after crossing the antimeridian.

Take a destination of latitude 49.5 and longitude -2.25. Today it appears only as text and on the map. With the button, the origin becomes N 49, 30, 0.0 and W 2, 15, 0.0. If out.picture is empty, the button stays disabled. A test should pin down both cases, and also that a click after two calculations uses the second destination.

@@ -104,6 +104,12 @@
                                            "field for automatic calculation ")));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeCalculate(w));
+    // Makes the destination the new origin; Calculate enables it and gives it the point.
+    auto* nextLeg = new QPushButton(QStringLiteral("Next leg"), w);
+    nextLeg->setObjectName(QStringLiteral("cmdNextLeg"));
+    nextLeg->setToolTip(QStringLiteral("Use the destination as the new starting point"));
+    nextLeg->setEnabled(false);
+    buttons->addWidget(nextLeg);
     buttons->addWidget(MakeClose(w));
     top->addLayout(buttons);
 
@@ -153,6 +159,9 @@
     // The map goes together with the texts, so it does not show a path to a destination that is no
     // longer displayed.
     if (PictRoute) PictRoute->Clear();
+    // Without a destination on display there is no point to continue from.
+    if (auto* nextLeg = dataR[0]->window()->findChild<QPushButton*>(QStringLiteral("cmdNextLeg")))
+        nextLeg->setEnabled(false);
 }
 
 void PointWindow::SetDistDisplay() {
@@ -203,7 +212,14 @@
     if (out.variationComputed) variation_->SetAutomatic(out.variation);  // clears old results
     dataR[0]->setText(Q(out.dataR[0]));
     dataR[1]->setText(Q(out.dataR[1]));
+    auto* nextLeg = dataR[0]->window()->findChild<QPushButton*>(QStringLiteral("cmdNextLeg"));
+    nextLeg->setEnabled(out.picture.has_value());
+    // The handler of an earlier calculation still holds that calculation's destination.
+    disconnect(nextLeg, &QPushButton::clicked, this, nullptr);
     if (out.picture) {
+        connect(nextLeg, &QPushButton::clicked, this, [this, to = out.picture->to] {
+            origin_->SetFromDegrees(to.lat, to.lon);
+        });
         // The drawing function can be called after this method has returned, at whatever size the
         // panel then has, so it owns a copy of the picture instead of referring to the local out.
         const pictures::RoutePicture picture = *out.picture;
